Renaming a subdirectory on a SpartaDOS disk changes the name in its parent's entry only. The subdirectory's own header entry, which also holds its name, keeps the old one, so the disk carries two names for one directory. Renaming a live subdirectory should update both. A subdirectory whose contents are too damaged to read must still be renamable as it is today.

At present rename takes the slot in the parent directory, copies the 11 bytes of the new name into it and writes the parent back with writeDirectory. For a file that is the whole job. A directory, however, also starts with a header entry of its own in the same layout, and makeDirectory probably fills that header with the same name when the directory is created. Nothing in rename follows the slot's map word to that header, so the header still holds the earlier name afterwards. Listings probably do not show the mismatch, because they take names from the parent's entries, but any software that reads the header sees a stale name.

I want rename to finish the parent first and then put the same 11 bytes into the header. The status and the map word have to be read from the slot before writeDirectory, because dir is moved into that call and the span e is not usable afterwards. Writing the header second means that a failure while writing the parent leaves the header alone. The name copy now happens for a new entry, for the slot and for the header, so a small putName beside makeEntry keeps the field's position in one place.

I considered reading the subdirectory, changing its first entry and passing it to writeDirectory. That would rewrite the contents of the subdirectory for the sake of one field, and could probably allocate sectors if its map had holes. Writing the name straight into the first data sector leaves the header's status, parent link, length and time as they are.

Three cases need care. A deleted directory entry can still be passed to rename, but its sectors may already belong to another file, so only a live slot may lead to a header write. A subdirectory that readDirectory rejects can be renamed today, so an AtrError from that step is swallowed and the parent's new name stands. Finally, a damaged map could name one of the boot sectors as the directory's first data sector, so I only write at kFirstAllocatable, which is 4, or above.

Take a live directory OLD renamed to NEW. Under the present lines the slot reads NEW and the header still reads OLD; with the change both read NEW. A file renamed from A.TXT to B.TXT gets the same result as before, since its slot lacks kDirectory and the function returns after writeDirectory. Renaming a directory to the name it already has also brings a stale header back in line. A test should compare the name bytes of the first entry from readDirectory on the subdirectory with those in its parent's slot, check that the header's other bytes are unchanged, and confirm that a deleted directory's old sectors and an unreadable subdirectory are left untouched.

@@ -141,6 +141,11 @@
   entry[kEntryDate + 5] = static_cast<std::uint8_t>(time.second);
 }
 
+// Writes name and extension into the entry at the start of the span; its other bytes stay.
+void putName(std::span<std::uint8_t> entry, const Name11& name) {
+  std::copy(name.begin(), name.end(), entry.begin() + kEntryName);
+}
+
 std::array<std::uint8_t, kEntrySize> makeEntry(std::uint8_t status, std::uint32_t map,
                                                std::uint32_t size, const Name11& name,
                                                const DateTime& time) {
@@ -148,7 +153,7 @@
   e[0] = status;
   le::put16(e, kEntryMap, map);
   le::put24(e, kEntryLength, size);
-  std::copy(name.begin(), name.end(), e.begin() + kEntryName);
+  putName(e, name);
   putTime(e, time);
   return e;
 }
@@ -1033,10 +1038,28 @@
     }
   }
   auto e = slot(dir, index);
-  // Only the 11 name bytes change. Status, map, size and time stay as they are, so no sectors
-  // move.
-  std::copy(atari.begin(), atari.end(), e.begin() + kEntryName);
+  // Read before dir is moved away. The sectors of a deleted directory may belong to another file
+  // by now, so only a live one has its header renamed.
+  const bool liveDirectory = isLive(e[0]) && (e[0] & kDirectory) != 0;
+  const std::uint32_t first = le::u16(e, kEntryMap);
+  // Only the 11 name bytes of the slot change. Status, map, size and time stay as they are, so no
+  // sectors move.
+  putName(e, atari);
   writeDirectory(entry.dirLocator, std::move(dir));
+  if (!liveDirectory) {
+    return;
+  }
+  // A directory's own header entry repeats its name, so it follows the new one.
+  try {
+    readDirectory(first); // a damaged directory has no header to trust
+    const std::uint32_t headerSector = dataSectors(first)[0];
+    // A damaged map may name a boot sector, which is left alone.
+    if (headerSector >= kFirstAllocatable) {
+      putName(image.sector(headerSector), atari);
+    }
+  } catch (const AtrError&) {
+    // The new name in the parent stands even when the directory itself cannot be read.
+  }
 }
 
 void SpartaFs::wipeFreeSpace() {
